The search timings in the item master benchmark come out in whole milliseconds, so a fast refill reads as 0 ms and the mean over the typed letters falls below the real one. Report the search and name-box-emptied times with fractions, so small slowdowns show.

Each letter's time is taken with `clock.elapsed()`, which returns whole milliseconds and drops the rest. Those integers go into `worst` and `total`, both `qint64`, and the mean is then `total / typed.size()`, an integer division that drops a fraction again. The loss always goes in the same direction, so the printed mean can only be equal to or lower than the true one. The statement timed alone for "DOLO1" and the time for emptying the name box are cut in the same way.

Suppose each of the six letters of "DOLO12" takes 0.8 ms. The present lines print 0 ms for every letter, and also 0 for the worst and the mean; the new ones print 0.80 throughout. Suppose instead that the letters take 3.9, 2.9, 1.9, 1.9, 1.9 and 1.9 ms. At present `total` is 9, the worst is 3 and the mean is 1. The new lines give a worst of 3.90 and a mean of 2.40, so a real difference between two builds no longer disappears.

I read the same `QElapsedTimer` through `nsecsElapsed()` and divide by 1e6, which keeps the unit in milliseconds and the restart points where they are. Making only the final division floating-point is not enough, because the fraction of each letter is already gone by then; the first example would still give 0. Repeating each letter many times would also give finer figures, but it would change what is measured, since each key is meant to extend the text by one letter. `worst`, `total` and `ms` all have to become `double`, so that `qMax` still receives two arguments of one type, and the `printf` formats have to change from `%lld` to `%.2f` with them.

The visible effect is two decimals in these lines of output, which matters to anyone who parses them as integers. Exact times depend on the machine, so a test should not pin them. What can be checked by hand is that the printed mean agrees with the six printed letter times up to rounding, and that the worst equals the largest of them.

@@ -77,7 +77,9 @@
         rows = 0;
         while (q.next())
             ++rows;
-        std::printf("search statement alone, \"DOLO1\", %d rows: %lld ms\n", rows, clock.elapsed());
+        // With its fraction, as the typed letters below are, so the two can be set side by side.
+        std::printf("search statement alone, \"DOLO1\", %d rows: %.2f ms\n", rows,
+                    clock.nsecsElapsed() / 1e6);
     }
     clock.restart();
     auto *f = frmitemNew::instance();
@@ -89,24 +91,27 @@
     std::printf("open, %d medicines: %lld ms (%d lines listed)\n", medicines, openMs, f->VsFlex->rows() - 1);
 
     f->txtitem_nm->setFocus();
-    qint64 worst = 0, total = 0;
+    // Milliseconds with their fraction: one letter can take less than a millisecond, and whole
+    // numbers would lose a part of every letter and another part in the mean.
+    double worst = 0, total = 0;
     const QString typed = "DOLO12";
     for (QChar c : typed) {
         clock.restart();
         // keyClick delivers the key before it returns, so a refill done in the key's handlers is
         // inside the measured time.
         QTest::keyClick(f->txtitem_nm, c.toLatin1());
-        const qint64 ms = clock.elapsed();
+        const double ms = clock.nsecsElapsed() / 1e6;
         worst = qMax(worst, ms);
         total += ms;
-        std::printf("  typed \"%s\": %lld ms (%d lines)\n", qPrintable(f->txtitem_nm->text()), ms,
+        std::printf("  typed \"%s\": %.2f ms (%d lines)\n", qPrintable(f->txtitem_nm->text()), ms,
                     f->VsFlex->rows() - 1);
     }
-    std::printf("search letter by letter: worst %lld ms, mean %lld ms\n", worst, total / typed.size());
+    std::printf("search letter by letter: worst %.2f ms, mean %.2f ms\n", worst, total / typed.size());
 
     clock.restart();
     f->txtitem_nm->clear();
-    std::printf("name box emptied, listed again from the first medicine: %lld ms\n", clock.elapsed());
+    std::printf("name box emptied, listed again from the first medicine: %.2f ms\n",
+                clock.nsecsElapsed() / 1e6);
     f->unload();
     // No event loop runs here, so objects waiting for deleteLater are destroyed by hand, before
     // the connection closes.
